When a control with hooked events moves the focus elsewhere while it is still handling a hooked event, its lostFocus handlers do not run. An example is a check box whose click handler sends the focus to another box when Space is released. Rules that depend on leaving the control are then silently skipped. Hooked events that arrive during such handling should reach their handlers as they do at other times.

The filter passes an event to the widget through deliver, which calls sendEvent, so the same event comes back through eventFilter. The inner_ flag stops that from recursing. It is a plain bool, though, and it stays true for the whole sendEvent call. In that time eventFilter returns false for every event on the widget, including ones that have nothing to do with the event being delivered.

That matters because a widget's own handling can send further events synchronously. Take a hooked check box that has the focus, with a click handler that calls setFocus on a text box. Releasing Space goes through deliver, the check box toggles inside sendEvent, and its click handler moves the focus. Qt then sends FocusOut to the check box before the outer sendEvent returns. Under the present lines inner_ is true at that moment, so eventFilter returns false. The check box still gets its FocusOut, but lostFocus is not called, and nothing makes up for it later. The same holds for a mouse release that is passed through deliver.

The filter only needs to recognise the one event it is sending, so I make inner_ a pointer to that event and compare it with e. In the example, inner_ points to the key release while e is the FocusOut. They differ, so the switch handles the FocusOut and lostFocus runs. When the release itself comes back, e equals inner_ and goes straight to the widget, as today. Comparing event types instead would also stop the recursion, but it would still miss a second event of the same type sent from a nested event loop. Posting the delivery for later is no option either, because the handlers that follow deliver rely on the widget having finished with the event.

Deliveries can now nest: the FocusOut in the example is itself sent through deliver while the release is still in progress. Deliver therefore keeps the previous pointer and restores it afterwards, which leaves null once the outermost call returns. Clearing it matters, because events often live on the stack and a later one could reuse the address of an event that is gone. Two events that are alive at once cannot share an address, so the comparison is safe during a delivery. The handler order follows the nesting: in the example lostFocus runs before keyUp, because the focus really moves before the release is finished.

A test should hook lostFocus and keyUp on a check box, move the focus from its click handler, send a Space press and release, and expect each handler to run once. A second case with mouseUp and a left click covers the other release. One case still to check is a widget that takes the focus back while handling its own FocusOut: gotFocus would then probably run before lostFocus, where today it is skipped.

@@ -72,8 +72,10 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // deliver sends the event through the widget's filters again; without the inner_ test this
-        // filter would catch its own event and recurse without end.
-        if (watched != widget_ || inner_)
+        // filter would catch its own event and recurse without end. Only that one event is let
+        // through: a release may make the widget's click handler move the focus, and the FocusOut
+        // then comes while the release is still being delivered.
+        if (watched != widget_ || e == inner_)
             return false;
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -92,12 +94,14 @@
     }
 
 private:
-    // Sends the event to the widget now, past this filter.
+    // Sends the event to the widget now, past this filter. The widget's handling may cause another
+    // event that is delivered in turn, so the outer one is put back afterwards.
     void deliver(QEvent* e)
     {
-        inner_ = true;
+        const QEvent* const outer = inner_;
+        inner_ = e;
         QCoreApplication::sendEvent(widget_, e);
-        inner_ = false;
+        inner_ = outer;
     }
 
     bool focusIn(QFocusEvent* e)
@@ -201,7 +205,9 @@
     }
 
     QWidget* widget_;
-    bool inner_ = false;
+    // The event that deliver is sending right now; null outside a delivery, so that a later event
+    // at the same address is not taken for it.
+    const QEvent* inner_ = nullptr;
 };
 }
 
